On a machine with an x87, the program uses it without question unless NO87 asks for the software arithmetic. Some x87 units have the known FDIV flaw: for certain operands they return a wrong quotient and raise no fault, so a wrong figure would look like a good one. The program should notice such a unit itself and use its software arithmetic instead, without the user having to know about NO87. softwareArithmeticInUse should report true in that case. Machines whose x87 divides these operands correctly should keep using it, and NO87 should work as before.

Today selectedArithmetic makes its choice from two facts: whether softwareChosen is set, and whether hardwareExtendedArithmetic returns a null pointer. If the software was not requested and the pointer is not null, the x87 is used. Nothing asks whether that unit computes correctly. The comment at the top of the file describes the same rule, with NO87 as the only way to turn down an x87 that is present.

That is too trusting for one well-known hardware defect. Some x87 dividers have faulty table entries, and for certain operand pairs FDIV returns a quotient that is wrong in the fifth or sixth significant digit. The unit raises no exception when this happens, so the fault bits that errorNumberFor translates have nothing to show. The error can therefore pass silently into the result. A user would have to suspect the processor before thinking of NO87.

The program already has what it needs to detect this, because softwareExtendedArithmetic offers the same operations as the hardware. I divide two operand pairs known to trigger the flaw with both arithmetics and compare the quotients. If any pair differs, the hardware is not selected. Comparing against the software avoids typing expected quotients into the source by hand. It also fits the purpose, since the software is what the program falls back to. If the software's own division were wrong, the check could reject a good unit, but that would be a defect to fix in the software arithmetic itself.

Take 4195835 divided by 3145727. The correct quotient is about 1.33382, and a flawed unit gives about 1.33374. Under the present lines that unit is selected anyway, and softwareArithmeticInUse returns false. Under the new lines the two quotients differ, so selectedArithmetic returns the software and softwareArithmeticInUse returns true. On a sound unit both sides give 1.33382. The second pair, 5505001 and 294911, agrees as well at about 18.66665, so the x87 stays selected. A flawed unit gives about 18.66600 for that second pair. The two divisors have different leading bits, so the check does not depend on a single table entry.

I compare the quotients after rounding them to single. The flaw is many times larger than the spacing of singles near these values, so the rounding cannot hide it. The coarser comparison also keeps the check on its subject. A sound unit that happens to run with reduced precision should not be rejected for a difference in its last extended bits. All four operands are whole numbers below 2^24, so a float holds them exactly and widening introduces no error. If a broken unit returned a NaN, the inequality would be true and the software would be chosen, which is the safe outcome.

The check belongs in selectedArithmetic and not in useSoftwareArithmetic or its caller. Setting softwareChosen from a check would mix the user's request with a finding about the machine, and it would rely on some start-up code remembering to run the check. In selectedArithmetic the rule covers whatever goes through the selection, including resetArithmetic and softwareArithmeticInUse. The computeFigure overload that takes an ExtendedArithmetic uses the one it is given, so a caller can still exercise the hardware directly.

Order matters in two ways. The tests for softwareChosen and the null pointer come first, so with NO87 or without an x87 the check never runs and the unit is not touched. The verdict is then kept in a function-local static, because the divider does not change during a run and selectedArithmetic is evaluated anew on each call. Keeping only the verdict, and not the selected arithmetic, means that a useSoftwareArithmetic call made after the first selection still takes effect, as it does now.

The first selection on a machine with an x87 now performs a few extra operations on that unit. I do not reset the unit beforehand, because softwareArithmeticInUse is a query and should not reinitialise the floating-point state when it happens to be the first call. When resetArithmetic is the first call, the check runs before the reset, so the program still starts from the state that reset establishes. The check's divisions are ordinary and involve neither a zero divisor nor an overflow.

A test on a sound machine should pin down that softwareArithmeticInUse is false when hardware is present and NO87 is not in effect, and that it becomes true after useSoftwareArithmetic even when a selection has already been made. It is also worth dividing both operand pairs with the software arithmetic and checking the results against 1.33382 and 18.66665, because the check now relies on them. The fallback itself needs a flawed unit, or a hardware stand-in supplied at link time that returns 1.33374 for the first pair.

@@ -1,6 +1,6 @@
 // The figures and the value of a typed number, evaluated in the arithmetic
-// chosen at start-up: the x87 where there is one, unless NO87 asks for the
-// program's own.
+// chosen at start-up: the x87 where there is one and its division can be
+// trusted, unless NO87 asks for the program's own.
 #include "platform/arithmetic.h"
 
 #include "platform/extended_float.h"
@@ -10,9 +10,41 @@
 
 bool softwareChosen = false;
 
+struct DivisionProbe {
+    float dividend;
+    float divisor;
+};
+
+// Operands for which an x87 with the FDIV flaw returns a wrong quotient without
+// raising a fault: 1.33374 instead of 1.33382, and 18.66600 instead of 18.66665.
+// A single holds each of them exactly.
+constexpr DivisionProbe divisionProbes[] = {
+    {4195835.0f, 3145727.0f},
+    {5505001.0f, 294911.0f},
+};
+
+// Rounded to single, the quotient still shows the flaw but no longer depends
+// on the last bits of the extended format.
+float probeQuotient(const ExtendedArithmetic& arithmetic, const DivisionProbe& probe) {
+    const auto quotient = arithmetic.divide(arithmetic.widen(probe.dividend), arithmetic.widen(probe.divisor));
+    return arithmetic.toSingle(quotient.value).value;
+}
+
+bool dividesLikeSoftware(const ExtendedArithmetic& hardware) {
+    const ExtendedArithmetic& software = softwareExtendedArithmetic();
+    for (const DivisionProbe& probe : divisionProbes) {
+        if (probeQuotient(hardware, probe) != probeQuotient(software, probe)) return false;
+    }
+    return true;
+}
+
 const ExtendedArithmetic& selectedArithmetic() {
     const ExtendedArithmetic* hardware = hardwareExtendedArithmetic();
-    return softwareChosen || hardware == nullptr ? softwareExtendedArithmetic() : *hardware;
+    if (softwareChosen || hardware == nullptr) return softwareExtendedArithmetic();
+    // The divider does not change during a run, so that one check is enough.
+    // Only its verdict is kept: the software can still be chosen later.
+    static const bool hardwareTrusted = dividesLikeSoftware(*hardware);
+    return hardwareTrusted ? *hardware : softwareExtendedArithmetic();
 }
 
 // Invalid operation decides over division by zero when an operation raises both.
@@ -26,6 +58,7 @@
 
 void useSoftwareArithmetic() { softwareChosen = true; }
 
+// True on request, without an x87, and with an x87 that fails the division check.
 bool softwareArithmeticInUse() { return &selectedArithmetic() == &softwareExtendedArithmetic(); }
 
 void resetArithmetic() { selectedArithmetic().reset(); }
